Latency results in performance mode can mix data from different tests. When a test is cancelled, or ends before its dialog result, the tracer still remembers that the wake word and speech were seen, and the next test begins with that state. Events delivered between two tests are also carried into the next one. With two PerformanceMode objects, events, reached labels or the end of one object's test can alter or erase the measurement of the other. Each measurement should begin clean, and a PerformanceMode should affect only the measurement of its own test.

The tracker is process-wide, but several of its fields describe a single test: node, show_wuw, step, speech_started and rows. Other fields, such as result_file, are meant to outlive a test. Nothing in the struct separates the two kinds. The only shared reset is ResetRows, which copies kInitialRows back into rows and leaves the other per-test fields to whoever calls it.

EndMeasurementLocked is that caller, and it is incomplete. It restores the rows, sets show_wuw to false and clears node, but it does not touch step or speech_started. The comment on step says that it goes to 1 after the wuw event and returns to 0 once the dialog result is stamped. A test that is cancelled between those two events therefore leaves step at 1 for the following test.

StartLocked does not repair this. Before it looks at the node it clears show_wuw and nothing else, so any stamp, step or speech flag that is present at that moment becomes part of the new measurement. If the node is null, the pointer to an earlier node also stays, unless the earlier measurement was ended properly.

Take a concrete state: a test with wuw is cancelled when step is 1 and speech_started is true. After EndMeasurementLocked today, the rows are fresh, show_wuw is false and node is null, but step is still 1 and speech_started is still true. In the next test with wuw, the first kEvVadStart is then filed under the speech part, although the wuw event has not come yet. With the full reset, step is 0 and speech_started is false, so the same event goes to the wuw part.

The effect in the result is easy to miss. If the real speech start arrives later, it probably overwrites the misplaced stamp and the numbers look right. If it is lost, the row should show 0 for that column, but it shows a difference taken from the wrong event instead. A measurement tool that sometimes prints a plausible wrong number is worse than one that prints a recognisable gap.

Late events are the second way in. PerformanceMode::OnEvent takes the lock and goes straight to tracking, whether or not node_ holds a test. If event 8 is delivered after a cancel, it reaches DoTrackingLocked(1, 8) and can stamp a table that was just cleared. The next StartLocked keeps that stamp. Once the start performs the full reset, the stamp is gone before the new test can use it.

The third problem is ownership. EndTest returns early when node_ is null, and its comment explains that destroying an idle object leaves another object's measurement alone. The same care is missing when the object does hold a node. Suppose object A starts a test and object B then starts one, so that the tracker points to B's node. When A is cancelled, EndMeasurementLocked runs unconditionally and erases B's stamps and node pointer.

I want one definition of per-test state, so I replace ResetRows with ResetTest, which restores the rows and all four other per-test fields. EndMeasurementLocked and StartLocked both call it. Adding two assignments to EndMeasurementLocked alone would handle the cancelled test, but it would not handle events that arrive after the end, and the list of fields would remain spread over two functions.

Another option is to move the per-test fields into a nested struct and assign a fresh value to it. That is tidy, but every access to show_wuw, step and rows would have to change its spelling, which is a lot of movement for a behavioural fix. A further option is to refuse stamps at the tracer level when no measurement is open. I prefer not to do that, because the calLatency functions are public and can be called without a PerformanceMode. Clearing at the start gives the wanted result without a new rule for their callers.

For ownership, the tracker already stores what I need: its node pointer identifies the test that is being measured. IsMeasuringLocked compares that pointer with a given node and answers false for null. The comparison is reliable for a PerformanceMode, because its unique_ptr keeps the node alive for as long as it asks, so the address cannot belong to a different node in the meantime. DropMeasurementLocked builds on it and ends the measurement only if it belongs to the node passed in.

The check is needed wherever a PerformanceMode reaches the tracker on behalf of its node. StartDialog, when it drops an unfinished test, and EndTest both use DropMeasurementLocked and then free the node. ReadAudio registers a reached label only while its own node is measured. The audio itself is still delivered, since a test that has lost the tracker should keep feeding its dialog.

OnEvent needs two cases. Without a node there is no test, so the event is ignored. With a node that is no longer measured, the event must not stamp anything, but the last event still has to free the node, as the header promises. In the example with A and B, a finishing event for A now releases A's node and leaves B's stamps in place. Today the same event goes on to the shared tracker and affects B's measurement.

A newer start still takes the tracker over from an older test, and the older test then gives no row. I keep that, because there is only one table, and two tests cannot share it without mixing their times. For the ordinary sequence of one object that starts, reads, reports events and finishes, the tracker's node is always the object's own node. The new checks pass there, and the recorded values stay the same.

Tests should pin down the carry-over first: start a test with wuw, send the wuw event and a speech start, cancel, then run a second test that lacks some events and check that those columns are 0. A second case should deliver an event between two tests and expect no trace of it. A third should start two objects, cancel or finish the older one, and check that the newer one still writes its row with its own path and times. The injected clock makes the expected values exact.

@@ -352,16 +352,28 @@
 };
 
 struct Tracker {
-  Tracker() { ResetRows(); }
-  void ResetRows() { std::memcpy(rows, kInitialRows, sizeof(rows)); }
+  Tracker() { ResetTest(); }
+
+  // Puts everything that belongs to a single test back to the state in which a test begins. The
+  // result file, the paths and the clock outlive a test and stay. A new field that describes the
+  // running test has to be reset here as well.
+  void ResetTest() {
+    std::memcpy(rows, kInitialRows, sizeof(rows));
+    node = nullptr;
+    show_wuw = false;
+    step = 0;
+    speech_started = false;
+  }
 
   // Borrowed: the node must outlive the measurement, and EndMeasurementLocked clears the pointer
-  // before PerformanceMode frees the node.
+  // before PerformanceMode frees the node. It also tells whose test is being measured, see
+  // IsMeasuringLocked.
   const TrackNode* node = nullptr;
   bool show_wuw = false;
   // Decides which row kEvVadStart and kEvVadEnd stamp in a test with wuw: 0 before the wuw event,
-  // 1 after it, and 0 again once the dialog result is stamped.
+  // 1 after it, and 0 again once the dialog result is stamped or another test begins.
   int32_t step = 0;
+  // Set by a speech start and used up by the first partial result after it.
   bool speech_started = false;
   // Stays open across tests, so a result folder set meanwhile takes effect only after
   // CloseResultFileLocked.
@@ -410,7 +422,9 @@
 
 int32_t StartLocked(const TrackNode* node) {
   Tracker& t = TrackerState();
-  t.show_wuw = false;
+  // Events may have been stamped since the last test ended, and a test may have been left without
+  // a stop. Neither belongs to this measurement.
+  t.ResetTest();
   LogI(kLatencyTag, "[DEBUG][calLatencyStart] Enter : show uwu %d, pNode->bHaveWuw = %d", 0,
        node != nullptr && node->has_wuw ? 1 : 0);
   if (node != nullptr) {
@@ -503,12 +517,20 @@
   return 0;
 }
 
-// Clears the finished test's stamps and forgets its node.
-void EndMeasurementLocked() {
-  Tracker& t = TrackerState();
-  t.ResetRows();
-  t.show_wuw = false;
-  t.node = nullptr;
+// Clears the ended test's stamps and progress and forgets its node, whichever test it is.
+void EndMeasurementLocked() { TrackerState().ResetTest(); }
+
+// Whether the running measurement is that of `node`. The tracker serves the whole process, so a
+// test that starts while another one is measured takes it over, and from then on the earlier test
+// must leave the stamps alone. The caller owns `node`, so its address cannot have been reused.
+bool IsMeasuringLocked(const TrackNode* node) {
+  return node != nullptr && TrackerState().node == node;
+}
+
+// Ends the measurement of `node` without a result line, for a caller about to free the node. The
+// measurement of any other test goes on.
+void DropMeasurementLocked(const TrackNode* node) {
+  if (IsMeasuringLocked(node)) EndMeasurementLocked();
 }
 
 // Works in two passes: the first collects the label times and gives up with -1 if a needed one is
@@ -721,8 +743,9 @@
   MutexLock lock(PerfMutex());
   // A test that never reached its last event is dropped.
   if (node_ != nullptr) {
-    // The tracker may still point to the node, so it has to let go before the node is freed.
-    EndMeasurementLocked();
+    // The tracker may still point to the node, so it has to let go before the node is freed. If it
+    // points to the test of another object by now, that measurement goes on.
+    DropMeasurementLocked(node_.get());
     node_.reset();
   }
   if (!active_) {
@@ -768,7 +791,11 @@
     const int32_t got = ReadDataLocked(node_.get(), bytes + total, length - total, &label, &finished);
     // The label is stamped with the time of this read, so latencies count from when the audio
     // around the label is handed over.
-    if (label != kTrackLabelNone) RegisterNotedPosLocked(0, label);
+    // Once another test has taken the tracker over, the audio is still delivered, but the label
+    // times in the table are those of the other test.
+    if (label != kTrackLabelNone && IsMeasuringLocked(node_.get())) {
+      RegisterNotedPosLocked(0, label);
+    }
     const bool file_ended = got < length - total;
     total += got;
     if (finished || file_ended) {
@@ -781,6 +808,15 @@
 
 void PerformanceMode::OnEvent(int32_t event, bool finish, const std::string& asr_text) {
   MutexLock lock(PerfMutex());
+  // Without a test the event belongs to no measurement of this object: it may come after a cancel
+  // or after the last event, while the tracker already serves another object.
+  if (node_ == nullptr) return;
+  if (!IsMeasuringLocked(node_.get())) {
+    // Another test took the tracker over, so this one gives no result line. Its node is still
+    // freed at the last event.
+    if (finish) node_.reset();
+    return;
+  }
   if (event != kEvAsrPartialResult) {
     DoTrackingLocked(1, event);
   } else {
@@ -802,10 +838,11 @@
 
 void PerformanceMode::EndTest() {
   MutexLock lock(PerfMutex());
-  // Without a running test nothing is touched, so destroying an idle object leaves the measurement
-  // of another one alone. A running test is dropped without a result line.
+  // Only the measurement of this object's own test is dropped, without a result line. Destroying
+  // an idle object, or one whose test lost the tracker to a later test, leaves the measurement of
+  // the other object alone.
   if (node_ == nullptr) return;
-  EndMeasurementLocked();
+  DropMeasurementLocked(node_.get());
   node_.reset();
 }
 
